When "dibujar" in the stereogram dialog is refused, the user gets a message and nothing more. The message carries only a code's text, and four edits and a list could be the cause. The keyboard focus stays wherever it was, so the user has to find the wrong entry and click into it. After the message, the focus should be on the control that caused the refusal. If that is one of the four settings, its text should be selected so that typing replaces it. If no surface is chosen, the focus should be on the list. Messages, their order and the accepted values stay as they are.

CmDraw calls ReadValues, which reads density, strips, dot size and depth in that order and returns the first failing code. If the settings are good but nothing is chosen in the list, the code becomes kSelectSomething. Any nonzero code goes to ShowError, and then CmDraw returns. Nothing in that path touches the focus, so the dialog looks the same after the message as before it.

That is awkward because the code does not say which control is at fault. The three counts go through the same EvalShortInRange call with the same limits, so a bad strips value and a bad dot size can give the same message. In this platform layer a click on a push button leaves the focus where it was, so after pressing "dibujar" the focus may well sit in an edit that is perfectly fine. The user then has to work out which of the three counts was meant.

The information exists for a moment and is then lost. Inside ReadValues each check knows the id it is reading, but only the int code is returned. What I need is a result that keeps the code and the control id together until CmDraw has shown the message.

ReadValues is a public member with a fixed signature, and other code or tests may call it for the code and the four outputs. I therefore leave its signature and meaning alone. The reading moves into a file-local ReadSettings that returns a small Refusal with a code and a control, and ReadValues returns just the code of that result. CmDraw calls ReadSettings directly, because it is the one place that needs the control as well.

One alternative is to keep ReadValues as it is and have CmDraw guess the control afterwards, by parsing the edits again or by looking at which outputs were still zero. Parsing again duplicates the rules, and the two versions could drift apart. Looking at the outputs relies on what EvalShortInRange writes when it fails, which I would have to check and do not want to depend on. Another alternative is to set the focus inside ReadValues, but then a function that only reads would move the focus for every caller.

ReadSettings keeps the present rules exactly. Counts are cut with CutToBuffer and checked against 1 and kStereogramMostSetting, the depth goes through TextToNumber, and a depth that parses but lies below kStereogramLeastDepth gives kPositiveValue. The first failure still ends the reading, so values read before it stay written in the outputs and later outputs are not touched. The comment that records these rules moves along with the code it describes.

Take density "40", strips "0" and valid values in the other two edits. Today the density is read, the strips check fails because 0 is below 1, ReadValues returns that code, the message appears, and the focus stays where it was, perhaps in the density edit. With the new lines the same code comes back paired with kRdsStrips. The same message appears, and afterwards the strips edit has the focus with "0" selected, so typing "8" replaces it.

Take three valid counts and a depth of "-2". The text parses, so TextToNumber should return 0, and the comparison with kStereogramLeastDepth then gives kPositiveValue both today and afterwards. The difference is that the result now names kRdsDepth, and the user lands in the depth edit. If all four settings are good and two surfaces are listed with neither selected, the code is kSelectSomething, which is 15, and the control is kRdsItemList.

The list needs slightly different handling from the edits. SelectAllText is meant for an edit's text, so FocusRefused calls it only when the control is not kRdsItemList. For the edits I call it explicitly after SetItemFocus. The platform promises a full selection when an edit gets the focus as the dialog opens or by Tab, but it makes no such promise for focus set from code. When a settings error and an empty choice occur together, the settings error still wins, so the focus goes to the edit and matches the message.

The order of the last two steps matters. The focus is set after ShowError returns, because the message box takes the focus while it is up, and whatever was set before could be overridden when the box closes. This relies on ShowError waiting until the user has dismissed the message, which is probably so since it takes the dialog as its owner, but it is worth confirming. If it returned at once, the focus would move too early, though the message itself would still be right.

The path of a successful draw does not change. When the code is 0 and something is chosen, FocusRefused is never reached and the settings are written to Settings3 as before. The step that selects a lone surface also keeps its place ahead of GetSelIndexes, so with one surface listed an empty choice does not normally arise. With no surfaces listed at all the choice is still refused, and the focus goes to the empty list, which is harmless and still matches the message. The description at the top of the file gains a sentence about where the focus goes.

A test should open the dialog, put one bad value in each edit in turn, press "dibujar", and check that the focused widget is that edit and that its text is selected. It should also set two edits wrong and expect the earlier one in the reading order. A further case lists two surfaces with no selection and expects the focus on the list. Finally, ReadValues called on its own with a bad entry should return the same code as before and leave the focus alone, which pins down that only a refused draw moves it.

@@ -2,6 +2,7 @@
  * Runs the stereogram dialog of a 3D window. It lists the owner's explicit and cylindrical
  * surfaces and shows and reads the four stereogram settings. On draw it writes the settings and
  * each listed item's Stereogram flag into the owner, then asks the owner to show the stereogram.
+ * A refused draw gives its message and then puts the focus on the control the message is about.
  * itemIndex_ maps list positions to inventory indices and lastPosition_ is the last filled
  * position. FillItemList rebuilds both together with the list, and CmDraw relies on them matching
  * what is shown.
@@ -22,6 +23,13 @@
 // At most 19 characters of an entry are read.
 constexpr int kEntryBuffer = 20;
 
+// Why a draw is refused: the message code (0 when nothing is wrong) and the id of the control
+// that caused it, which means something only with a nonzero code.
+struct Refusal {
+    int code = 0;
+    int control = 0;
+};
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE(TRDSDlg, TDlg)
@@ -31,6 +39,32 @@
 namespace {
 
 constexpr int kItemListExtent = 1000;
+
+// Reads the four settings from the edits of `dialog`. Fields are checked in the order density,
+// strips, dot size, depth, and the first failing one is returned with its code. Counts must lie
+// in 1..kStereogramMostSetting. A depth that parses but is below kStereogramLeastDepth gives
+// kPositiveValue. Values read before a failure stay written in the outputs.
+Refusal ReadSettings(const TDialog& dialog, TPlotRWin& owner, std::int16_t& density, std::int16_t& strips,
+                     std::int16_t& dotSize, Real& depth) {
+    const auto entry = [&](int id) { return CutToBuffer(dialog.GetItemText(id), kEntryBuffer); };
+    const auto count = [&](int id, std::int16_t& out) {
+        const int code = owner.EvalShortInRange(entry(id), 1, kStereogramMostSetting, out);
+        return Refusal{code, id};
+    };
+    if (const Refusal r = count(kRdsDensity, density); r.code) return r;
+    if (const Refusal r = count(kRdsStrips, strips); r.code) return r;
+    if (const Refusal r = count(kRdsDotSize, dotSize); r.code) return r;
+    if (const int code = owner.TextToNumber(entry(kRdsDepth), depth)) return {code, kRdsDepth};
+    if (depth < kStereogramLeastDepth) return {kPositiveValue, kRdsDepth};
+    return {};
+}
+
+// Puts the focus on the control that caused a refusal. The text of an edit is selected as a
+// whole, so that typing replaces it; the list has no text to select.
+void FocusRefused(TDialog& dialog, int control) {
+    dialog.SetItemFocus(control);
+    if (control != kRdsItemList) dialog.SelectAllText(control);
+}
 
 }  // namespace
 
@@ -66,33 +100,26 @@
     }
 }
 
-// Fields are checked in the order density, strips, dot size, depth, and the first failing code is
-// returned. Counts must lie in 1..kStereogramMostSetting. A depth that parses but is below
-// kStereogramLeastDepth gives kPositiveValue. Values read before a failure stay written in the
-// outputs.
+// The checks and their order are those of ReadSettings; only the code is returned, and the focus
+// stays where it is.
 int TRDSDlg::ReadValues(std::int16_t& density, std::int16_t& strips, std::int16_t& dotSize, Real& depth) {
-    const auto count = [&](int id, std::int16_t& out) {
-        return owner_.EvalShortInRange(CutToBuffer(GetItemText(id), kEntryBuffer), 1, kStereogramMostSetting, out);
-    };
-    if (const int code = count(kRdsDensity, density)) return code;
-    if (const int code = count(kRdsStrips, strips)) return code;
-    if (const int code = count(kRdsDotSize, dotSize)) return code;
-    if (const int code = owner_.TextToNumber(CutToBuffer(GetItemText(kRdsDepth), kEntryBuffer), depth)) return code;
-    return depth < kStereogramLeastDepth ? kPositiveValue : 0;
+    return ReadSettings(*this, owner_, density, strips, dotSize, depth).code;
 }
 
 void TRDSDlg::CmDraw() {
     std::int16_t density = 0, strips = 0, dotSize = 0;
     Real depth = 0;
-    int code = ReadValues(density, strips, dotSize, depth);
+    Refusal refusal = ReadSettings(*this, owner_, density, strips, dotSize, depth);
     // With exactly one surface listed, it is selected before the choice is read, so drawing needs
     // no click.
     if (lastPosition_ == 0) SetSel(kRdsItemList, 0, true);
     const std::vector<int> chosen = GetSelIndexes(kRdsItemList);
     // A settings error is reported ahead of an empty choice.
-    if (code == 0 && chosen.empty()) code = kSelectSomething;
-    if (code) {
-        ShowError(this, code);
+    if (refusal.code == 0 && chosen.empty()) refusal = Refusal{kSelectSomething, kRdsItemList};
+    if (refusal.code) {
+        ShowError(this, refusal.code);
+        // Only after the message, which has the focus while it is shown.
+        FocusRefused(*this, refusal.control);
         return;
     }
     Plot3Settings& s = owner_.Settings3;
